bench_musicxml_import gives one combined time for reading a MusicXML file, placing the symbols of every page and registering the pages' lines with the drawing context. When that figure rises between two builds, nothing in the output says which step became slower. Please add a `--phases` option that also prints, under each file's line, the cold and warm median times of these three steps, including CPU time per 1,000 notes. Without the option, the output and the measured work should stay as they are, so that earlier figures remain comparable. The usage text and the opening comment should describe the option.

TimeOneImport reads the wall clock and the process CPU time once at the start and once at the end. Between those readings it calls ImportMusicXmlFile, sets up a CDrawContext, and then walks the pages, calling RelayoutSystems and AddToDrawContext on each. All of that ends up in a single pair of numbers, wallMs and cpuMs. BenchmarkFile prints that pair for the cold run and the medians for the warm runs.

That is enough to notice a regression but not to place it. The opening comment uses a cold run of 2400 ms for 26814 notes as its example. If a new build showed 2800 ms instead, the extra 400 ms could come from the importer, from placing symbols or from registering lines. These are different parts of the program, so whoever investigates would have to reach for a profiler before even knowing where to look.

The code already has three natural steps. ImportMusicXmlFile turns the file into a score, RelayoutSystems places the symbols of a page, and AddToDrawContext registers the page's lines. The opening comment describes the layout in nearly the same words. I use exactly these boundaries, because each one is a call that the benchmark makes itself and I need no hooks inside the library.

The last two steps alternate: page 0 is laid out and registered, then page 1, and so on. The simplest way to time them apart would be two loops, one laying out all pages and one registering them. I reject that, because it changes the order of the work and possibly the cache behaviour, and then the benchmark would no longer measure the same thing as before. I keep the single loop and accumulate the time of each step across the pages.

For the accumulation I want a small lap clock instead of separate start and stop readings around each call. It starts from the same two readings as the total, and each lap charges everything since the previous lap to one phase. The reading that ends one phase also begins the next, so no time is lost between them. The phases then add up to the total, apart from the short stretch between the last lap and the final readings.

The construction of CDrawContext and its Reset need a home too. They belong to neither the import nor the relayout, and they exist only so that pages can be registered, so I charge them to the register phase. A fourth phase for them would add a line that probably shows almost nothing. The page count and the GetScorePage lookup fall into the relayout phase, which should hardly matter.

An example shows the arithmetic for a score with two pages. Suppose the CPU readings, taken from the start of the run, are 1500 ms after the import, 1502 after Reset, 1510 and 1511 after the two steps of the first page, and 1520 and 1522 after those of the second. At present the run reports only about 1522 ms. With laps the import gets 1500, relayout gets 8 plus 9, which is 17, and register gets 2 plus 1 plus 2, which is 5. The three sum to 1522 again.

The laps have a cost of their own, because each page adds two readings of both clocks. That is probably tiny beside laying out a page, but the default figures exist to be compared across builds, so I do not want to alter them even slightly. TimeOneImport therefore takes a pointer to the phase timings, and a null pointer makes every lap return before it reads a clock. Only a run with `--phases` pays for the extra readings.

For the same reason the breakdown is an option and not part of the standard output. The comment promises one line per file, and a script may well rely on that. With the option, the file's line keeps its format and three indented lines follow it, named import, relayout and register. I print their milliseconds with one decimal, while the file's line rounds to whole milliseconds, because the register phase of a small score could otherwise show as 0.

The warm figures need a decision as well. I keep the phase timings of every warm run and take the median of each phase separately, through MedianOf as for the totals. The three medians need not add up to the median of the totals, since different runs can supply them. That is acceptable, because the median of a phase is the stable number to compare between builds, while the cold column still adds up to the cold total within rounding. With `--repeats 0` MedianOf already receives an empty vector for the totals, and the phases do the same.

The timings start from value-initialised arrays, because laps add to them instead of assigning. This matters most for relayout and register, which receive a lap on every page. Each warm run gets its own fresh array inside the loop, so no run inherits time from the one before it. The factor for 1,000 notes is computed once in BenchmarkFile and handed on, so a score without notes yields 0 for the phases just as it does for the file.

Parsing the command line takes more than one further comparison. The loop in main advances by two for every option, because both existing options take a value, whereas `--phases` takes none. I could have made it `--phases 1` to fit the loop, but that would be an odd thing to type. Instead the loop advances by one for the flag and by two for the others, and the options can come in any order.

Take `--phases --repeats 3 FILE`. Today the first argument matches neither option, the loop breaks with first at 1, and the leading dash leads to the usage text and exit status 2. Afterwards first moves to 2 and then to 4, the loop ends because no argument follows, and FILE is benchmarked with three repeats. A bare `--phases` with no file never enters the loop, since first + 1 is not below argc, so it still ends in the usage text with status 2. The old forms advance exactly as before.

The comment says the program is not run by CTest, so I would check it by hand. A run without the option should print the same single line in the same format. A run with it should show the cold phase times summing to the cold total within rounding, and three phase lines for each file when several are given. A score file saved through `--roz` should be byte-identical with and without `--phases`, since the calls on the score and their order are the same.

@@ -1,4 +1,4 @@
-// bench_musicxml_import [--repeats N] [--roz OUT] FILE...: times the MusicXML
+// bench_musicxml_import [--phases] [--repeats N] [--roz OUT] FILE...: times the MusicXML
 // import of each file with the full layout the view needs before it first
 // paints (every line of every page places its symbols, every page registers
 // its lines), as the program opens a MusicXML file. The first run in the
@@ -9,6 +9,11 @@
 // that two builds can be compared byte for byte. One line per file:
 //   FILE: notes 26814, pages 212, cold 2400 ms (cpu 2390 ms), warm median
 //   ... , cpu per 1000 notes: cold 89.1 ms, warm 80.2 ms, peak memory 130 MiB
+// With --phases three indented lines follow it, one for each step of a run:
+// import (the file becomes a score), relayout (the pages place their symbols)
+// and register (the pages register their lines). The cold times of the steps
+// add up to the file's; the warm ones are medians of each step on its own and
+// need not.
 // Exit status 0 when every file imported, 1 otherwise, 2 for a wrong
 // command line. Not run by CTest.
 #include "BenchmarkClock.h"
@@ -28,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,47 @@
 
 using ImportTiming = bench::RunTiming;
 using bench::MedianOf;
+
+// The steps of one run that --phases times on their own.
+enum ImportPhase {
+    PHASE_IMPORT,   // the file becomes a score
+    PHASE_RELAYOUT, // the pages place their symbols
+    PHASE_REGISTER, // the drawing context is set up, the pages register their lines
+    PHASE_COUNT
+};
+
+constexpr std::array<const char*, PHASE_COUNT> kPhaseNames = {"import", "relayout", "register"};
+
+using PhaseTimings = std::array<ImportTiming, PHASE_COUNT>;
+
+// Charges the time of a run to its phases: each lap adds to one phase what
+// passed since the lap before, so that nothing is lost between two phases.
+// Without timings to fill (null) a lap reads no clock.
+class CPhaseClock {
+public:
+    CPhaseClock(PhaseTimings* pPhases, std::chrono::steady_clock::time_point wallStart, double cpuStart)
+        : m_pPhases(pPhases), m_wallLast(wallStart), m_cpuLast(cpuStart)
+    {
+    }
+
+    void Lap(ImportPhase phase)
+    {
+        if (m_pPhases == nullptr)
+            return;
+        const double cpuNow = bench::ProcessCpuMs();
+        const auto wallNow = std::chrono::steady_clock::now();
+        ImportTiming& timing = (*m_pPhases)[phase];
+        timing.cpuMs += cpuNow - m_cpuLast;
+        timing.wallMs += std::chrono::duration<double, std::milli>(wallNow - m_wallLast).count();
+        m_cpuLast = cpuNow;
+        m_wallLast = wallNow;
+    }
+
+private:
+    PhaseTimings* m_pPhases;
+    std::chrono::steady_clock::time_point m_wallLast;
+    double m_cpuLast;
+};
 
 int CountImportedNotes(const CScore& score)
 {
@@ -67,33 +114,57 @@
     return notes;
 }
 
-// One import with its layout into the caller's new score.
-bool TimeOneImport(const char* pszFile, ImportTiming* pTiming, CScore* pScore)
+// One import with its layout into the caller's new score; its phases are
+// added to pPhases unless that is null.
+bool TimeOneImport(const char* pszFile, ImportTiming* pTiming, PhaseTimings* pPhases, CScore* pScore)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ProcessCpuMs();
+    CPhaseClock phaseClock(pPhases, start, cpuStart);
     if (!ImportMusicXmlFile(pScore, pszFile))
         return false;
+    phaseClock.Lap(PHASE_IMPORT);
     CDrawContext context(&pScore->GetTextStyles());
     context.Reset(ARRANGE_COLUMN);
+    phaseClock.Lap(PHASE_REGISTER);
     for (int i = 0; i < pScore->GetPageCount(); ++i) {
         CScorePage* pPage = pScore->GetScorePage(i);
         pPage->RelayoutSystems();
+        phaseClock.Lap(PHASE_RELAYOUT);
         pPage->AddToDrawContext(&context);
+        phaseClock.Lap(PHASE_REGISTER);
     }
     pTiming->cpuMs = bench::ProcessCpuMs() - cpuStart;
     pTiming->wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return true;
 }
 
-bool BenchmarkFile(const char* pszFile, int nRepeats, const char* pszRoz)
+// One indented line per phase, to stand under the file's own line.
+void PrintPhases(const PhaseTimings& cold, const std::vector<PhaseTimings>& warm, double perThousand)
+{
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const PhaseTimings& run : warm) {
+            wall.push_back(run[i].wallMs);
+            cpu.push_back(run[i].cpuMs);
+        }
+        std::printf("  %s: cold %.1f ms (cpu %.1f ms), warm median %.1f ms (cpu %.1f ms), "
+                    "cpu per 1000 notes: cold %.1f ms, warm %.1f ms\n",
+                    kPhaseNames[i], cold[i].wallMs, cold[i].cpuMs, MedianOf(wall), MedianOf(cpu),
+                    cold[i].cpuMs * perThousand, MedianOf(cpu) * perThousand);
+    }
+}
+
+bool BenchmarkFile(const char* pszFile, int nRepeats, const char* pszRoz, bool bPhases)
 {
     ImportTiming cold;
+    PhaseTimings coldPhases{};
     int nNotes = 0;
     int nPages = 0;
     {
         CScore score;
-        if (!TimeOneImport(pszFile, &cold, &score)) {
+        if (!TimeOneImport(pszFile, &cold, bPhases ? &coldPhases : nullptr, &score)) {
             std::printf("%s: import false\n", pszFile);
             return false;
         }
@@ -112,19 +183,24 @@
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<PhaseTimings> warmPhases;
     for (int i = 0; i < nRepeats; ++i) {
         ImportTiming warm;
+        PhaseTimings phases{};
         CScore score;
-        if (!TimeOneImport(pszFile, &warm, &score))
+        if (!TimeOneImport(pszFile, &warm, bPhases ? &phases : nullptr, &score))
             return false;
         wall.push_back(warm.wallMs);
         cpu.push_back(warm.cpuMs);
+        warmPhases.push_back(phases);
     }
     const double perThousand = nNotes > 0 ? 1000.0 / nNotes : 0;
     std::printf("%s: notes %d, pages %d, cold %.0f ms (cpu %.0f ms), warm median %.0f ms (cpu %.0f ms) of %d, "
                 "cpu per 1000 notes: cold %.1f ms, warm %.1f ms, peak memory %.0f MiB\n",
                 pszFile, nNotes, nPages, cold.wallMs, cold.cpuMs, MedianOf(wall), MedianOf(cpu), nRepeats,
                 cold.cpuMs * perThousand, MedianOf(cpu) * perThousand, peakMiB);
+    if (bPhases)
+        PrintPhases(coldPhases, warmPhases, perThousand);
     return true;
 }
 
@@ -136,22 +212,30 @@
     qv::base::SetUpHeap();
     int nRepeats = 5;
     const char* pszRoz = nullptr;
+    bool bPhases = false;
     int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+    while (first + 1 < argc && argv[first][0] == '-') {
+        // The only option without a value.
+        if (std::strcmp(argv[first], "--phases") == 0) {
+            bPhases = true;
+            ++first;
+            continue;
+        }
         if (std::strcmp(argv[first], "--repeats") == 0)
             nRepeats = std::max(0, std::atoi(argv[first + 1]));
         else if (std::strcmp(argv[first], "--roz") == 0)
             pszRoz = argv[first + 1];
         else
             break;
+        first += 2;
     }
     if (first >= argc || argv[first][0] == '-' || (pszRoz != nullptr && argc - first != 1)) {
-        std::fprintf(stderr, "usage: bench_musicxml_import [--repeats N] [--roz OUT] FILE...\n");
+        std::fprintf(stderr, "usage: bench_musicxml_import [--phases] [--repeats N] [--roz OUT] FILE...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int status = 0;
     for (int i = first; i < argc; ++i)
-        status = BenchmarkFile(argv[i], nRepeats, pszRoz) ? status : 1;
+        status = BenchmarkFile(argv[i], nRepeats, pszRoz, bPhases) ? status : 1;
     return status;
 }
